Scripts whose lines end with a bare line feed cannot be tokenised today. The line feed is an error where a token should start, it gets glued into the name or number before it, and a `//` comment swallows the rest of the script. A lone carriage return silently eats the first character of the next line. Please make "\r\n", a lone '\r' and a lone '\n' each count as one line end, even when mixed in one text. A string literal broken by a line feed should fail there, as it already does at a carriage return. Tokens of "\r\n" scripts must stay the same.

The scanner recognises a line end by the carriage return alone. `lex` tests for '\r', steps over it, and then steps over one more character without looking at it, on the assumption that this is the line feed. That works for "\r\n" text, but it goes wrong for text whose lines end with '\n' alone, and for text whose lines end with '\r' alone. Files in the first form are what most Unix editors and tools write, so this is ordinary input.

The bare line feed goes wrong in several ways, because each step has its own idea of where a line stops. `isBlank` does not accept '\n', and `lex` has no branch for it, so a scan that begins on a line feed reaches the last case with `p == pos` and fails. `endsWord` leaves '\n' out on purpose, according to its comment, so a name followed by a line feed and another name becomes one long word. The line comment loop stops only at '\r', NUL or `CtrlZ`, so it runs past a line feed.

The comment case is the worst of these, because it raises no error. Take "// note\nx" read from position 0. The line feed is at 7, x is at 8 and the size is 9. Today the loop runs to 9 and the result is an `EndOfText` token that starts and ends at 9, so x is never seen. The script simply appears to be shorter than it is.

With the new lines the comment stops at 7, and the call gives an empty token that starts and ends at 7. The next call, from 7, takes one character as the line end and reads x from 8 to 9. This is the same sequence that a "\r\n" text produces: an empty token for the comment, then the first token of the next line.

For a plain statement, take "a;\nb" and the scan that starts after the semicolon, at position 2. Today that scan returns an Error token at 2. Afterwards it gives the Identifier b, which starts at 3 and ends at 4. Similarly, "a\nb" read from 0 is a single Identifier of length 3 today, and it becomes a and b, each of length 1.

The lone carriage return has the opposite problem, because too much is skipped. For "\rx" read from 0, `lex` moves to 1 for the '\r' and to 2 for whatever follows it, so x is lost and the result is the end of the text. The second step has to depend on the character really being '\n'. The same blind step also hides a `CtrlZ` that directly follows a lone '\r', and that marker becomes effective again once the step is gone.

The simplest alternative is to add '\n' to `isBlank`. I reject it because blanks are skipped without limit, whereas `lex` deliberately skips at most one line end per call and gives an empty token at the second. Blank lines in '\n' text would then disappear, while blank lines in "\r\n" text would still yield empty tokens, and the interpreter would see different token sequences for the same script. Treating '\n' as a blank also does nothing for comments or for words.

Another option is to rewrite the text into one line-end form in `reset`. However, the lexer holds a `string_view` and its tokens carry positions in that text. A normalised copy would shift the positions for every "\r\n" script, and whoever reports an error place would need a mapping back. Leaving the text alone and teaching the scan the three forms avoids that.

So I want one definition of a line end that the steps share. `isLineEnd` answers whether a character is '\r' or '\n', and `lineEndLength` says how much to skip: 2 for "\r\n", 1 for either character alone, and 0 otherwise. `endsWord` and the string loop need only the first. The start of `lex` needs the second, because there the pair must count as one.

The skipping of blanks appears twice around the line end, so it becomes `skipBlanks`, and the comment rules move into `commentEnd`, next to the line-end functions they depend on. `commentEnd` returns the given position when no comment begins there and -1 when a block comment is never closed. `lex` still turns that last case into error 19 at `size`. What remains in `lex` is the order of the steps: blanks, one line end, blanks, comments.

Strings need a decision. Today the loop fails at '\r' but lets '\n' into the value, so the text `"ab\ncd"`, with a real line feed in the middle, is a String of length 5. If that stayed, a forgotten quote in '\n' text would swallow the following lines up to the next quote or the length limit. I make it fail at the line feed, position 3 when the opening quote is at 0, which matches what a carriage return does. It is the one place where input accepted as a single literal becomes an error, so it deserves to be stated openly.

The last case in `lex` keeps its code, but it is worth checking against line ends. A line end at the scan position, or after blanks, is always consumed first. One can therefore reach that case only after another line end or a comment has been skipped, which means `p` is greater than `pos` and the result is an empty token. For "\n\nx" read from 0 the token ends at 1, and the call from 1 then reads x. "\n\r" counts as two line ends, and so does "\r\r", whose second character is swallowed today.

For "\r\n" text the results do not move. The pair is skipped as 2 characters, as now, the comment stops at the '\r' that comes before the line feed, and words end at that same '\r'. Only a stray '\n' or an unpaired '\r' inside such a text is read differently. One thing still has to be checked outside the lexer: the interpreter probably derives a line number from an error position somewhere, and if it counts only '\r', its numbers will be off for '\n' scripts even though the tokens are right.

Tests should lex one small script in all three forms and compare token kinds and texts, since only the positions may differ. The script should contain a line comment, a blank line, a name directly before a line end and an indented line. Separate cases should pin "\rx" giving x, "\r\n\r\nx" still giving an empty token that ends at 2, a mix such as "a\r\n\nb", and an unclosed string that fails at its line feed. An unclosed block comment is worth one case too, because its path through `commentEnd` is new while its result must stay error 19 at the text size.

@@ -6,6 +6,10 @@
  * clearNames. Number and string literals carry a ready Variant in values_. Failures become Error
  * tokens holding an error index rather than exceptions, and reset must run before tokenAt because
  * it sizes the position table.
+ *
+ * A line ends with "\r\n", with a lone '\r' or with a lone '\n', and one text may mix the three.
+ * The steps that care about lines ask isLineEnd or lineEndLength, so the same script gives the
+ * same tokens in each form and only the positions differ.
  */
 #include "script/ScriptLexer.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Ends the text like a NUL, and ends a line comment like a carriage return.
+// Ends the text like a NUL, and ends a line comment like a line end.
 constexpr char CtrlZ = 26;
 
 struct Keyword {
@@ -29,16 +33,21 @@
     {"while", KwWhile}, {"return", KwReturn}, {"end", KwEnd},   {"", 0},
 };
 
-// Only space and tab; a carriage return is handled as a line end by lex.
+// Only space and tab; lex skips any number of blanks but at most one line end, so the two are
+// kept apart.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Either character that can begin a line end; lineEndLength tells how long the line end is.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Characters that end a name or a number.
 bool endsWord(char c) {
-    // '.', '_' and '"' are not listed, so "1.5" is read as one word. A line feed alone does not
-    // end a word either.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\0' || std::strchr("!;,+-<>'/*%^=(){}&|", c);
+    // '.', '_' and '"' are not listed, so "1.5" is read as one word.
+    return isBlank(c) || isLineEnd(c) || c == '\0' || std::strchr("!;,+-<>'/*%^=(){}&|", c);
 }
 
 bool isLetter(char c) {
@@ -46,6 +55,44 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the line end at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when no line end
+// stands there. "\n\r" is two line ends.
+std::int32_t lineEndLength(std::string_view text, std::int32_t pos) {
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    if (pos >= size || !isLineEnd(text[pos]))
+        return 0;
+    if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Position of the first character from `pos` on that is not a blank, or the size of the text.
+std::int32_t skipBlanks(std::string_view text, std::int32_t pos) {
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    while (pos < size && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position after the comment at `pos`; `pos` itself when no comment begins there, -1 when a block
+// comment is not closed. A line comment stops before its line end, at a CtrlZ or at the end of the
+// text, so the line end is still there for the next scan.
+std::int32_t commentEnd(std::string_view text, std::int32_t pos) {
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    if (pos + 1 >= size || text[pos] != '/')
+        return pos;
+    if (text[pos + 1] == '*') {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? -1 : static_cast<std::int32_t>(close) + 2;
+    }
+    if (text[pos + 1] != '/')
+        return pos;
+    std::int32_t p = pos + 2;
+    while (p < size && !isLineEnd(text[p]) && text[p] != CtrlZ)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -128,31 +175,18 @@
         return store(pos, t);
     };
 
-    // Blanks, then at most one line end and the blanks after it.
-    while (isBlank(ch(p)))
-        ++p;
-    // The character after '\r' is skipped whatever it is. A second line end is not skipped here:
-    // for "\r\n\r\nx" read from 0, the result is an empty token ending at 2.
-    if (ch(p) == '\r') {
-        ++p;
-        if (p < size)
-            ++p; // the line feed, or whatever stands after the carriage return
-        while (isBlank(ch(p)))
-            ++p;
-    }
-    // Comments; what follows a comment is left for the next call.
-    while (ch(p) == '/') {
-        if (ch(p + 1) == '*') {
-            std::size_t close = text_.find("*/", p + 2);
-            if (close == std::string_view::npos)
-                return fail(size, 19);
-            p = static_cast<std::int32_t>(close) + 2;
-        } else if (ch(p + 1) == '/') {
-            while (ch(p) != '\r' && ch(p) != '\0' && ch(p) != CtrlZ)
-                ++p;
-        } else {
-            break;
-        }
+    // Blanks, then at most one line end and the blanks after it. Only the line end itself is
+    // skipped, so a lone '\r' does not take the first character of the next line with it.
+    // A second line end is not skipped here: for "\r\n\r\nx" read from 0, the result is an empty
+    // token ending at 2, and for "\n\nx" it is one ending at 1.
+    p = skipBlanks(text_, p);
+    p = skipBlanks(text_, p + lineEndLength(text_, p));
+    // Comments that touch each other are skipped together. A blank or a line end after a comment
+    // is left for the next call.
+    for (std::int32_t next = commentEnd(text_, p); next != p; next = commentEnd(text_, p)) {
+        if (next < 0)
+            return fail(size, 19);
+        p = next;
     }
 
     ScriptToken t;
@@ -199,13 +233,14 @@
         t.end = p + 1;
         return store(pos, t);
     }
-    // Strings have no escapes. A carriage return or the end of text before the closing quote fails
-    // at that spot. Text longer than 79 characters fails at its 80th character, so the length
-    // always fits the byte field.
+    // Strings have no escapes and stay on one line. A line end in any of its forms, or the end of
+    // text, before the closing quote fails at that spot, so a forgotten quote does not swallow the
+    // lines below. Text longer than 79 characters fails at its 80th character, so the length always
+    // fits the byte field.
     if (c == '"') {
         std::int32_t q = p + 1;
         while (ch(q) != '"') {
-            if (ch(q) == '\r' || q >= size)
+            if (isLineEnd(ch(q)) || q >= size)
                 return fail(q, 0);
             ++q;
         }
@@ -278,7 +313,9 @@
         t.name = intern(lower);
         return store(pos, t);
     }
-    // Any other character: an empty token, unless nothing was read at all.
+    // Any other character: an empty token, unless nothing was read at all. A line end gets here
+    // only after another line end or a comment was skipped, so it gives an empty token and does
+    // not fail.
     if (p == pos)
         return fail(p, 0);
     t.end = p;
